The probe's test taker advances through the subject table two places per stored test, so half of an even-sized table is never measured and subjects repeat too early. Successive tests should take successive subjects, starting from the data file's count at start-up, to keep their keys distinct.

The index that picks the subject in MaybeStart is station_.tests().count() + started_, modulo the table size. The station's test count grows as tests are stored, and started_ is incremented whenever a test begins. Once a test has been started and stored, both terms have grown by one, so the sum moves by two. The intent is evidently one place per test, offset by what the file already holds when the run begins.

With an empty data file and a table of 40 subjects, the first three tests take indexes 0, 2 and 4, and the twenty-first computes 20 + 20 = 40, which wraps to index 0 again. With the fix the first three tests take 0, 1 and 2, the twenty-first takes 20, and index 0 returns only at the forty-first. With a file that already holds 3 tests, the present indexes are 3, 5 and 7, and the new ones are 3, 4 and 5, so a later run still continues where the file stood.

I keep the count as it is when TestTaker is constructed and add started_ to that fixed value. Using the live count alone would also give steps of one in an ordinary run. However, the station can move to another year's file while it runs, and the live count would then probably fall back and restart the sequence. A fixed base plus started_ does not depend on that. The base is initialised from station_, so it has to be declared after station_. It also requires this year's tests to be loaded before the taker is built, which I believe main already ensures but is worth checking.

The choice moves into a small helper so that its rule is stated in one place. The card serial copy stays as it is, and the Measure call keeps using the same subject reference. A useful check is a run of more than 20 tests on an empty file with 40 subjects, expecting a different subject ID in each of the first 40 records. A second run on the same file should begin at the subject after the last one stored, wrapping at the table's end.

@@ -56,10 +56,7 @@
             station_.cycle().state() != BreathCycleState::Idle) {
             return;
         }
-        const auto& subjects = station_.config().subjects;
-        const BreathSubjectEntry& subject =
-            subjects[static_cast<std::size_t>(station_.tests().count() + started_) %
-                     subjects.size()];
+        const BreathSubjectEntry& subject = NextSubject();
         std::copy(std::begin(card_), std::end(card_), station_.record().subject.cardSerial);
         if (station_.Measure(EntryText(subject.id, sizeof subject.id),
                              EntryText(subject.name, sizeof subject.name)) ==
@@ -70,7 +67,17 @@
     }
 
   private:
+    // The subject of the next test to start: one place further in the table for
+    // each test started, from the count the data file held at the start. The
+    // file's present count grows with every test stored as well; added to
+    // started_ it would skip every other subject.
+    const BreathSubjectEntry& NextSubject() const {
+        const auto& subjects = station_.config().subjects;
+        return subjects[static_cast<std::size_t>(countAtStart_ + started_) % subjects.size()];
+    }
+
     BreathStation& station_;
+    const int countAtStart_ = station_.tests().count();  // after station_: read from it
     int toTake_;
     int started_ = 0;
     int stored_ = 0;
